The status line tests leave parts of the status line's documented behaviour unchecked, so a regression there could pass unnoticed. Please cover:
- both ends of a definition's help context range
- a modal dialog choosing the definition by its own context
- the query for invisible keys
- the standard invisible keys
- a line that overrides which items look available
- the order in which the builders chain items and definitions
- ownership when definitions are swapped

Disabled commands also need checking for a mouse drag that ends on such an item and for an invisible key pressed inside a dialog. Existing checks must stay, and the status line itself must not change.

The status line makes several promises in its header that these tests approach without settling. A definition covers its help contexts from `Min` to `Max`, both included. `HasHiddenKey` answers for the items shown and only for enabled commands. `ItemEnabled` may be overridden by a program, and `SwapDefs` hands the old list back. I want each of these pinned by a check that fails when the promise breaks, without touching the status line.

The swap test shows the gap well. It stores the result of `SwapDefs` in `saved`, looks at the row, presses keys, and puts `saved` back. That proves the round trip works on screen, but it never says that the returned object is the list that was there before. I can take the raw pointer from `Defs` before the swap and compare it with `saved.get()` afterwards. After the second swap, `Defs` must hold that same pointer, and the list handed back must be the temporary one, whose `Max` is 0xFFFF.

Visible text also cannot describe invisible items, because an item with an empty text takes no cells. With the temporary definition the row reads " Alt+F9 End Animate " whether or not the F10 item is in the list. So I want a small helper, `CommandsOf`, that walks the `Next` chain and returns the commands in order. For that definition it gives `cmEndAnim`, `cmMenu`, which the row alone cannot show.

The same helper lets me check the builders without a running program. `TestDefs` nests its calls, so each item is passed as the `next` argument of the one before it. The first definition should therefore list help, quit, save, make, menu and grow in that order, with the range 0 to 99. The second should hold `cmOther` and `cmMenu` with the range 100 to 199, and nothing should follow it.

For the range ends I need to move the help context freely. Clicking on differently configured views would need one view per value, so I prefer a fixture helper that changes the context of the focused view and calls `Update` on the program thread. Calling `Update` there makes the check independent of when an idle pass happens to run. The helper relies on `low` holding the focus, which the fixture probably arranges by inserting it last.

The values that matter are 0, 99, 100, 199 and 200. If an upper bound were compared with a strict less-than, context 99 would leave the row blank, while a value well inside the range would still show " F1 Help " and its neighbours. Context 200 must give 80 blanks. I add a definition that covers just context 7, because there both ends fall on one value: 6 and 8 give a blank row and 7 shows " F5 Other ".

For `HasHiddenKey` I want to ask about several keys at once and get back those that count as hidden, so that a failure names the wrong key. In the first definition, F1 and F4 have texts and F5 is absent, so the answer for F1, F4, F5, F9, F10 and Alt+D is F9, F10 and Alt+D. With context 120 only F10 remains, and with context 300 nothing does. Once `cmMenu` is disabled, context 120 has no hidden key either. The existing test that disables `cmMake` gets the matching check that F9 drops out while F10 and Alt+D stay.

`StdStatusKeys` is worth testing in a list of its own with a visible item chained behind it. The row must then read " F4 Save " and be blank after it, which shows that the standard keys draw nothing and that the `next` argument is kept. The window commands start out disabled, so `HasHiddenKey` should accept just Alt+X and F10 at first. After the five window commands are enabled, it should accept all seven keys. I use the query here instead of sending the commands, because some of them may be consumed before they reach the program's record.

The availability hook needs an override in `TTestStatusLine`. A map from command to `bool` is enough: a command in the map gets the stored answer, and any other command goes to the base class. With an empty map the line behaves as it does now, so the other tests are not affected.

I set the hook against the command set in both directions. `cmSave` is disabled but declared available, so its item is drawn in the normal and hot colours, yet F4 must still send nothing. `cmHelp` stays enabled but is declared unavailable, so its nine cells take the disabled colour and a click on it does nothing. Emptying the map brings both items back to what the command set says, and the same click then sends `cmHelp`. I do not click the Save item while its command is disabled and the hook allows it, since the header does not say clearly what should come of that.

The mouse test ends with releases off the items and on blank space. A drag that starts on an enabled item and ends on a disabled one is a different path, because the release decides what is chosen. With `cmSave` disabled, pressing at column 3 and releasing at column 24 must leave the record at two commands. The row must also lose its highlight: Help and Exit return to their usual colours, and the nine cells of Save stay disabled.

In the dialog test, the loop runs over a single flag, `withLetter`, and expects either `cmErase` or `cmGrow` before `cmMake`. It says nothing about Alt+D when `cmGrow` is disabled. A small table of cases fits better than a second flag folded into the expected value. With the letter, the button still sends `cmErase`; without it, the dialog receives `cmMake` alone. The disabled cases have to run first, because the check after the loop needs Alt+D to produce `cmGrow` outside the dialog.

A modal dialog with its own help context deserves a separate test. A dialog with context 120 must bring up " F5 Other " although the focused view behind it belongs to the first definition. Pressing F1, F5 and Esc must leave exactly `cmOther` in the dialog and nothing in the program. Once the dialog closes, the first definition must be back. This separates following the modal view from following the focused one, which tests that only change the focused view's context cannot do.

Each test that disables a command relies on the next program starting with a fresh command set. The header describes `DefaultCommands` as the commands enabled when a program starts, and the existing test already leaves `cmMake` disabled when it ends, so I follow the same convention. What remains is to compile the file and run the suite, since these expectations come from the documented behaviour and the present checks.

@@ -29,7 +29,14 @@
         auto it = Hints.find(helpCtx);
         return it == Hints.end() ? std::string() : it->second;
     }
+    // For the commands in Available, whether their items look available, whatever the
+    // command set holds.
+    bool ItemEnabled(const TStatusItem& item) const override {
+        auto it = Available.find(item.Command);
+        return it == Available.end() ? TStatusLine::ItemEnabled(item) : it->second;
+    }
     std::map<uint16_t, std::string> Hints;
+    std::map<uint16_t, bool> Available;
     std::string AnyHint;
 };
 
@@ -46,6 +53,13 @@
         NewStatusKey("", kbF10, cmMenu))));
 }
 
+// The commands of a list of items, in its order; the invisible ones too.
+std::vector<uint16_t> CommandsOf(const TStatusItem* item) {
+    std::vector<uint16_t> commands;
+    for (; item; item = item->Next.get()) commands.push_back(item->Command);
+    return commands;
+}
+
 // A program with a two-definition status line and a one-entry menu, that records
 // the commands reaching it.
 class TStatusApp : public TApplication {
@@ -105,6 +119,20 @@
         r.Settle();
     }
     void OnProgram(std::function<void()> job) { r.Do(std::move(job)); }
+    // Gives the focused view (low) this help context and lets the line follow it.
+    void FrontContext(uint16_t ctx) {
+        OnProgram([this, ctx] {
+            low->HelpCtx = ctx;
+            app->Line()->Update();
+        });
+    }
+    // Those of the keys that the line takes for invisible ones now.
+    std::vector<TKeyCode> HiddenAmong(const std::vector<TKeyCode>& keys) const {
+        std::vector<TKeyCode> hidden;
+        for (TKeyCode k : keys)
+            if (app->Line()->HasHiddenKey(k)) hidden.push_back(k);
+        return hidden;
+    }
     std::string Text(int x, int y, int n) const {
         std::string s;
         for (int i = 0; i < n; ++i) s += char(r.Driver.Cell(x + i, y).Ch);
@@ -146,6 +174,7 @@
         app->Commands.clear();
     });
     EXPECT_EQ(Attrs(21, 24, 9), Hex({{9, aDisabled}}));
+    EXPECT_EQ(HiddenAmong({kbF9, kbF10, kbAltD}), (std::vector<TKeyCode>{kbF10, kbAltD}));
     Press({kbF4, kbF9, kbF5});
     r.Driver.Click(24, 24);
     r.Settle();
@@ -188,6 +217,16 @@
     r.Settle();
     EXPECT_EQ(app->Commands.size(), 2u);
     EXPECT_EQ(Attrs(0, 24, 31).find("20"), std::string::npos);
+
+    // Dragged onto an item whose command is disabled: nothing either.
+    OnProgram([] { TView::DisableCommand(cmSave); });
+    r.Driver.MouseDown(3, 24);
+    r.Driver.MouseMove(24, 24);
+    r.Driver.MouseUp(24, 24);
+    r.Settle();
+    EXPECT_EQ(app->Commands.size(), 2u);
+    EXPECT_EQ(Attrs(0, 24, 30), Hex({{1, aNormal}, {2, aHot}, {7, aNormal}, {5, aHot}, {6, aNormal},
+                                     {9, aDisabled}}));
 }
 
 TEST_F(StatusLineTest, DefinitionFollowsTheHelpContextInFront) {
@@ -214,6 +253,41 @@
     EXPECT_EQ(Row().substr(0, 10), " F5 Other ");
     Press({kbEsc});
     EXPECT_EQ(Row().substr(0, 30), kFirstDef);
+}
+
+TEST_F(StatusLineTest, DefinitionRangesIncludeBothEnds) {
+    const std::string blank(80, ' ');
+    const std::string first = kFirstDef + std::string(50, ' ');
+    const std::string second = " F5 Other " + std::string(70, ' ');
+    const std::pair<uint16_t, std::string> ends[] = {
+        {0, first}, {99, first}, {100, second}, {199, second}, {200, blank}};
+    for (const auto& [ctx, row] : ends) {
+        FrontContext(ctx);
+        EXPECT_EQ(Row(), row) << "help context " << ctx;
+    }
+
+    // A range of one context holds that one and neither neighbour.
+    OnProgram([this] {
+        app->Line()->SwapDefs(NewStatusDef(7, 7, NewStatusKey("~F5~ Other", kbF5, cmOther)));
+    });
+    const std::pair<uint16_t, std::string> single[] = {{6, blank}, {7, second}, {8, blank}};
+    for (const auto& [ctx, row] : single) {
+        FrontContext(ctx);
+        EXPECT_EQ(Row(), row) << "help context " << ctx;
+    }
+}
+
+TEST_F(StatusLineTest, HiddenKeysAreTheInvisibleItemsOfTheDefinitionShown) {
+    const std::vector<TKeyCode> keys = {kbF1, kbF4, kbF5, kbF9, kbF10, kbAltD};
+    EXPECT_EQ(HiddenAmong(keys), (std::vector<TKeyCode>{kbF9, kbF10, kbAltD}));
+    FrontContext(120);
+    EXPECT_EQ(HiddenAmong(keys), std::vector<TKeyCode>{kbF10});
+    FrontContext(300);
+    EXPECT_TRUE(HiddenAmong(keys).empty());
+    // A disabled command hides its key from the question too.
+    OnProgram([] { TView::DisableCommand(cmMenu); });
+    FrontContext(120);
+    EXPECT_TRUE(HiddenAmong(keys).empty());
 }
 
 TEST_F(StatusLineTest, HintShowsRightOfTheItemsAndIsCutAtTheEdge) {
@@ -259,18 +333,77 @@
 
 TEST_F(StatusLineTest, DefinitionsSwappedAtRunTime) {
     std::unique_ptr<TStatusDef> saved;
+    const TStatusDef* const original = app->Line()->Defs.get();
     OnProgram([&] {
         saved = app->Line()->SwapDefs(NewStatusDef(0, 0xFFFF,
             NewStatusKey("~Alt+F9~ End Animate", kbAltF9, cmEndAnim,
             NewStatusKey("", kbF10, cmMenu))));
     });
     EXPECT_EQ(Row(), " Alt+F9 End Animate " + std::string(60, ' '));
+    // The old list itself comes back, and the items shown are the new one's.
+    EXPECT_EQ(saved.get(), original);
+    EXPECT_EQ(CommandsOf(app->Line()->Items), (std::vector<uint16_t>{cmEndAnim, cmMenu}));
     Press({kbF1, kbAltF9});
     EXPECT_EQ(app->Commands, std::vector<uint16_t>{cmEndAnim});
     OnProgram([&] { saved = app->Line()->SwapDefs(std::move(saved)); });
+    EXPECT_EQ(app->Line()->Defs.get(), original);
+    EXPECT_EQ(saved->Max, 0xFFFF);
     EXPECT_EQ(Row().substr(0, 30), kFirstDef);
     Press({kbAltF9, kbF1});
     EXPECT_EQ(app->Commands, (std::vector<uint16_t>{cmEndAnim, cmHelp}));
+}
+
+TEST_F(StatusLineTest, StandardKeysAreInvisibleAndFollowTheirCommands) {
+    const std::vector<TKeyCode> keys = {kbAltX, kbF10, kbAltF3, kbF5, kbCtrlF5, kbF6, kbShiftF6};
+    OnProgram([this] {
+        app->Line()->SwapDefs(NewStatusDef(0, 0xFFFF,
+            StdStatusKeys(NewStatusKey("~F4~ Save", kbF4, cmSave))));
+    });
+    EXPECT_EQ(Row(), " F4 Save " + std::string(71, ' '));
+    // The window commands are disabled while there is no window.
+    EXPECT_EQ(HiddenAmong(keys), (std::vector<TKeyCode>{kbAltX, kbF10}));
+    OnProgram([] { TView::EnableCommands({cmClose, cmZoom, cmResize, cmNext, cmPrev}); });
+    EXPECT_EQ(HiddenAmong(keys), keys);
+    Press({kbF4});
+    EXPECT_EQ(app->Commands, std::vector<uint16_t>{cmSave});
+}
+
+TEST_F(StatusLineTest, ALineMayDecideWhichItemsLookAvailable) {
+    OnProgram([this] {
+        TView::DisableCommand(cmSave);
+        app->Line()->Available = {{cmSave, true}, {cmHelp, false}};
+        app->Line()->DrawView();
+    });
+    EXPECT_EQ(Attrs(0, 24, 9), Hex({{9, aDisabled}}));
+    EXPECT_EQ(Attrs(21, 24, 9), Hex({{1, aNormal}, {2, aHot}, {6, aNormal}}));
+    // The key still asks the command set; the click asks the line.
+    Press({kbF4});
+    r.Driver.Click(3, 24);
+    r.Settle();
+    EXPECT_TRUE(app->Commands.empty());
+
+    OnProgram([this] {
+        app->Line()->Available.clear();
+        app->Line()->DrawView();
+    });
+    EXPECT_EQ(Attrs(0, 24, 9), Hex({{1, aNormal}, {2, aHot}, {6, aNormal}}));
+    EXPECT_EQ(Attrs(21, 24, 9), Hex({{9, aDisabled}}));
+    r.Driver.Click(3, 24);
+    r.Settle();
+    EXPECT_EQ(app->Commands, std::vector<uint16_t>{cmHelp});
+}
+
+TEST(StatusDefs, BuildersKeepRangesAndOrder) {
+    const std::unique_ptr<TStatusDef> defs = TestDefs();
+    EXPECT_EQ(defs->Min, 0);
+    EXPECT_EQ(defs->Max, 99);
+    EXPECT_EQ(CommandsOf(defs->Items.get()),
+              (std::vector<uint16_t>{cmHelp, cmQuit, cmSave, cmMake, cmMenu, cmGrow}));
+    ASSERT_NE(defs->Next, nullptr);
+    EXPECT_EQ(defs->Next->Min, 100);
+    EXPECT_EQ(defs->Next->Max, 199);
+    EXPECT_EQ(CommandsOf(defs->Next->Items.get()), (std::vector<uint16_t>{cmOther, cmMenu}));
+    EXPECT_EQ(defs->Next->Next, nullptr);
 }
 
 namespace {
@@ -343,7 +476,20 @@
 }  // namespace
 
 TEST_F(StatusLineTest, InADialogItsHotLettersWinOverInvisibleKeys) {
-    for (bool withLetter : {true, false}) {
+    struct TCase {
+        bool WithLetter, GrowEnabled;
+        std::vector<uint16_t> Want;
+    };
+    // The last case leaves cmGrow enabled for the check outside dialogs.
+    const TCase cases[] = {
+        {true, false, {cmErase, cmMake}},
+        {false, false, {cmMake}},
+        {true, true, {cmErase, cmMake}},
+        {false, true, {cmGrow, cmMake}},
+    };
+    for (const TCase& c : cases) {
+        const bool withLetter = c.WithLetter;
+        OnProgram([&] { c.GrowEnabled ? TView::EnableCommand(cmGrow) : TView::DisableCommand(cmGrow); });
         TCommandDialog* d = nullptr;
         std::vector<uint16_t> got;
         r.Do([&] {
@@ -355,12 +501,29 @@
         });
         // F9 has no letter: the status line's in the dialog too.
         Press({kbAltD, kbF9, kbEsc});
-        // With the letter, the button takes Alt+D; without, the invisible key's command comes.
-        EXPECT_EQ(got, (std::vector<uint16_t>{withLetter ? cmErase : cmGrow, cmMake})) << withLetter;
+        // With the letter, the button takes Alt+D; without, the invisible key's command
+        // comes while it is enabled.
+        EXPECT_EQ(got, c.Want) << "letter " << withLetter << ", cmGrow enabled " << c.GrowEnabled;
     }
     // Outside dialogs the invisible key is the status line's at once.
     Press({kbAltD});
     EXPECT_EQ(app->Commands.back(), cmGrow);
+}
+
+TEST_F(StatusLineTest, AModalDialogsHelpContextPicksTheDefinition) {
+    std::vector<uint16_t> got;
+    OnProgram([&] {
+        auto dialog = std::make_unique<TCommandDialog>(TRect(10, 5, 50, 15), "Other keys");
+        dialog->HelpCtx = 120;
+        DeskTop->ExecView(dialog.get());
+        got = dialog->Commands;
+    });
+    EXPECT_EQ(Row(), " F5 Other " + std::string(70, ' '));
+    // F1 belongs to the definition of the view behind the dialog: no key now.
+    Press({kbF1, kbF5, kbEsc});
+    EXPECT_EQ(got, std::vector<uint16_t>{cmOther});
+    EXPECT_TRUE(app->Commands.empty());
+    EXPECT_EQ(Row().substr(0, 30), kFirstDef);
 }
 
 TEST_F(StatusLineTest, AKeyboardDragKeepsItsKeysFromTheStatusLine) {
